Properties of Qt classes whose type is an enumeration or a QFlags set as wide as an int are described with storage type Other, like any unrecognised type. They should be reported as Int, so that code inspecting them can treat them as integers.

A Qt property whose type is neither one of the known scalars nor a named class gets the type piece `T?`. The parser does not know that code, so the record ends up with `storageType` `Other`. For `unsigned int` that is a deliberate limit. It also catches enumerations and flag sets, though, which are common in Qt classes and usually occupy exactly one int. A reader of the record then cannot tell an alignment or a policy from a type that really has no description.

The header already has an `Int` storage type, and the code `i` already stands for it, so the natural place to solve this is where the type piece is written. Giving enumerations a new code would need a new `StorageType` value, which callers would then have to learn. Recognising them takes two checks: `isEnumType` finds types declared to the meta-object, including `QFlags`, whose metatype does not carry `IsEnumeration`. The metatype flag finds plain enums that were never declared with `Q_ENUM`.

Width matters, because `Int` should not be claimed for a value that is not stored as one. An enum based on `quint8` or `qint64` therefore fails the size comparison and still gets `T?`. I accept an unsigned underlying type of the same size, since compilers may pick `unsigned int` for an enum without negative values, and the result should not depend on that choice. The cost is that such a property now looks the same as a plain int property, which deserves a comment.

Take a writable property of type `Qt::Alignment`. Today its attribute string is `T?` and its storage type is `Other`, which is 6; afterwards the string is `Ti` and the type is `Int`, which is 5. An enum declared as `enum class Mode : quint8` gives `T?` both before and after. A test should pin down a `Q_ENUM` property, a flags property, an int-sized enum without `Q_ENUM`, and a one-byte enum that stays `Other`, all through `propertyDictionary`.

@@ -117,6 +117,17 @@
         .arg(text(getter), text(setter), flag(readOnly), flag(nonatomic), flag(dynamic));
 }
 
+// Whether the property holds an enumeration or a QFlags set exactly as wide as an int. The sign of
+// the underlying type is ignored, since compilers may choose unsigned int for a plain enum.
+static bool isIntSizedEnumeration(const QMetaProperty &property)
+{
+    const QMetaType metaType = property.metaType();
+    // isEnumType knows the types declared to the meta-object, QFlags included; the metatype flag
+    // adds enums without Q_ENUM but is never set for QFlags.
+    const bool enumeration = property.isEnumType() || metaType.flags().testFlag(QMetaType::IsEnumeration);
+    return enumeration && metaType.sizeOf() == qsizetype(sizeof(int));
+}
+
 // The attribute string of a Qt property, in the form the parser reads.
 static QString attributeStringOfProperty(const QMetaProperty &property)
 {
@@ -149,6 +160,9 @@
             QString className = QString::fromLatin1(property.typeName());
             className.remove(QLatin1Char('*'));
             type = QStringLiteral("T@\"%1\"").arg(className.trimmed());
+        } else if (isIntSizedEnumeration(property)) {
+            // Shares the code of int, so after parsing the two can no longer be told apart.
+            type = QStringLiteral("Ti");
         } else {
             // The parser has no case for the question mark, so types such as unsigned int are
             // recorded as Other.
